On systems where libcurl is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, the program cannot load it and every HTTP call fails, although a suitable library is there. Use that build when the usual `libcurl.so.4` does not open or lacks functions we need, and leave an informational line in the journal when that happens. `libcurl.so.4` stays the first choice.

When neither can be used, the journal error and the text from `curl_easy_strerror` should give the reason for each library, including the names of missing functions. Today that text says only that libcurl could not be loaded.

The loader in `open()` asks `dlopen` for exactly one name, `libcurl.so.4`. If that fails, it logs the `dlerror` text and returns a `Library` whose pointers are all null, so the wrappers report failure. The machine may still have a usable libcurl, because some distributions ship the GnuTLS build under its own file name, `libcurl-gnutls.so.4`. A system can have that one without the other, and the present code never asks for it.

The second weakness is in what a failure says. When the library opens but a `dlsym` lookup returns null, the `complete` flag goes false and the log reads "the libcurl found lacks functions this program needs". The flag has already discarded which function was missing, so whoever reads the journal cannot tell an old library from a broken one. `curl_easy_strerror` says even less: its fallback is the constant "libcurl could not be loaded", whatever the cause.

These two belong together. Once there is more than one candidate, a single `dlerror` string no longer explains a failure, because each candidate can fail for its own reason. I therefore want one accumulated explanation that covers every name tried, and I want the same explanation in the log and in `curl_easy_strerror`.

The candidates go into a small array, `kLibraryNames`, with `libcurl.so.4` first. The order matters for compatibility: a machine where the usual library works today must keep getting that library, and the loop stops at the first usable one. The second name carries the same major number, 4, and I rely on the GnuTLS build offering the same functions with the same signatures. The `dlsym` check confirms the functions by name, though it cannot confirm their signatures.

I leave out the unversioned `libcurl.so`. It is normally a development link and could point at a library with another ABI, and a lookup by name would not notice that. I also leave out the NSS build, because libcurl has dropped NSS support and any copy still around is an old one. Adding a name later means one more entry in the array.

An environment variable naming the library would be another way to do this, but it would make every affected user find out the file name and set it. The dynamic linker's own search path already covers libraries in unusual directories. What is missing here is knowledge of a well-known name, and the program can supply that itself.

Opening one candidate moves into a helper, `openNamed`, which fills a local `candidate` and copies it to `found` only when every lookup has succeeded. This keeps the present guarantee that a partly filled `Library` never escapes. It also prevents mixing: if pointers from the first library stayed in place while the second filled the gaps, a handle created by one libcurl could be passed to the other, which would be undefined behaviour.

A candidate that opens but lacks functions is now closed with `dlclose` before the next is tried. Today the handle is simply left open, which matters little when there is nothing else to load. With a second candidate, keeping the rejected one would leave its dependencies mapped for no use. None of its functions has been called at that point, so no curl handle can still refer to it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4")` returns null, the journal gets an error such as "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and no function is available. Under the new lines the first attempt records "libcurl.so.4 does not open (...)" with that loader text in the brackets, the second succeeds, and an info line reads "using libcurl-gnutls.so.4, since libcurl.so.4 does not open (...)". On a machine where the usual library works, the reasons stay empty and nothing is logged, as today.

Now take a `libcurl.so.4` too old to have `curl_multi_wakeup`, which I expect to be among the functions looked up, on a machine without the GnuTLS build. At present the log has the general sentence about missing functions, and `curl_easy_strerror` gives the constant. With the change both give "libcurl could not be loaded: libcurl.so.4 lacks curl_multi_wakeup; libcurl-gnutls.so.4 does not open (...)". I put the candidate's name outside the brackets because the text from `dlerror` may name a dependency that is missing instead of the libcurl file itself.

The explanation has to outlive the call, because `curl_easy_strerror` returns a plain `const char*`. Storing a `std::string` by value in `Library` would give the static object in `curl()` a destructor that does real work, and a caller that describes an error during process exit could then read freed memory. `Library` therefore holds a pointer, `problem`, to a string that is deliberately never freed. It is allocated at most once per process, and the static object keeps it reachable.

In `curl_easy_strerror` I keep the test on the function pointer and read `problem` only when that pointer is null. `open()` returns either a complete library or one with `problem` set, so the dereference is safe. Callers will notice a longer text. It still begins with "libcurl could not be loaded", but any code comparing the whole string would have to be checked. When a library is loaded, the call still goes straight to libcurl's own `curl_easy_strerror`.

Threading needs nothing new. The result is still built inside the function-local static in `curl()`, so one thread runs the whole search while any others wait, and `problem` is not written afterwards. The outcome is also fixed for the process, so a libcurl installed while the program runs is picked up only after a restart. That is already so today, and I extend the comment on `curl()` to say it.

A test has to start a fresh process for each case, because the outcome is remembered. Stub libraries placed early in the linker's search path can stand in for the real ones: an incomplete `libcurl.so.4` beside a complete `libcurl-gnutls.so.4` should yield the second, with one info line. Two incomplete stubs should yield one error line naming both libraries and the functions each lacks, and `curl_easy_strerror` should return the same text. `setSink` in `nalvo::log` can capture these lines without the journal. A complete `libcurl.so.4` should win even when both are present, with no line logged by the loader.

@@ -2,7 +2,9 @@
 // start: libcurl brings some twenty libraries with it (TLS, Kerberos, LDAP, SSH), and
 // loading them at exec is a good part of a window's start, before any mail is fetched.
 // The variadic option setters pass on the one argument each option takes, as libcurl
-// reads it. Without the library every call fails the way libcurl reports a failure.
+// reads it. Some distributions install libcurl under a name that tells which TLS library
+// it was built with, so the known names are tried in turn. When none of them can be used,
+// every call fails the way libcurl reports a failure, and curl_easy_strerror says why.
 
 #define CURL_DISABLE_TYPECHECK
 #include "base/Log.h"
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. The number is that
+// of the ABI, which the builds share; a name without it could be any version.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build, where it is packaged on its own
+};
 
 #define NALVO_CURL_FUNCTIONS(X)                                                                                   \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_cleanup)           \
@@ -27,30 +36,62 @@
 #define NALVO_CURL_POINTER(name) decltype(&::name) name = nullptr;
     NALVO_CURL_FUNCTIONS(NALVO_CURL_POINTER)
 #undef NALVO_CURL_POINTER
+    // Why no library could be used; null when one is. The text is never freed, since an
+    // error may still be described while the process exits.
+    const std::string* problem = nullptr;
 };
 
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Opens one library and finds every function in it. When that fails, `found` is left as
+// it was and `reasons` gains what is wrong with this library.
+bool openNamed(const char* library, Library& found, std::string& reasons) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // The loader's text may name a missing dependency instead of the library itself.
+        const char* why = dlerror();
+        append(reasons, "; ", std::string(library) + " does not open (" + (why ? why : "unknown reason") + ")");
+        return false;
+    }
+    Library candidate;
+    std::string missing;
+#define NALVO_CURL_FIND(name)                                                          \
+    candidate.name = reinterpret_cast<decltype(candidate.name)>(dlsym(handle, #name)); \
+    if (!candidate.name) append(missing, ", ", #name);
+    NALVO_CURL_FUNCTIONS(NALVO_CURL_FIND)
+#undef NALVO_CURL_FIND
+    if (!missing.empty()) {
+        append(reasons, "; ", std::string(library) + " lacks " + missing);
+        // Nothing in it has been called yet, so it can go, and its dependencies with it.
+        dlclose(handle);
+        return false;
+    }
+    found = candidate;
+    return true;
+}
+
+// The first library that has every function. Functions are never gathered from several:
+// a handle made by one libcurl means nothing to another.
 Library open() {
     Library found;
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        nalvo::log::error("http", std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason"));
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        if (!openNamed(name, found, reasons)) continue;
+        if (!reasons.empty()) {
+            nalvo::log::info("http", std::string("using ") + name + ", since " + reasons);
+        }
         return found;
     }
-    bool complete = true;
-#define NALVO_CURL_FIND(name)                                             \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
-    complete = complete && found.name;
-    NALVO_CURL_FUNCTIONS(NALVO_CURL_FIND)
-#undef NALVO_CURL_FIND
-    if (!complete) {
-        nalvo::log::error("http", "the libcurl found lacks functions this program needs");
-        return Library{};
-    }
+    found.problem = new std::string("libcurl could not be loaded: " + reasons);
+    nalvo::log::error("http", *found.problem);
     return found;
 }
 
-// Loaded once, by whichever thread asks first; the library stays for the process.
+// Loaded once, by whichever thread asks first; the library chosen stays for the process.
+// So does a failure: a libcurl installed meanwhile is found at the next start.
 const Library& curl() {
     static const Library library = open();
     return library;
@@ -108,7 +149,10 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().curl_easy_strerror ? curl().curl_easy_strerror(code) : "libcurl could not be loaded";
+    const Library& library = curl();
+    if (library.curl_easy_strerror) return library.curl_easy_strerror(code);
+    // Without a library every code has the same cause, whichever call returned it.
+    return library.problem->c_str();
 }
 
 void curl_free(void* pointer) {
